The pictures in the cut-scene overlays and the result banners are there only to be looked at, yet they are left as press targets. While the skip caption's plate, the VS card, the dismissed batsman's card or a result banner is up, a tap that lands on one of its pictures stops there and never reaches the canvas underneath. A player who taps through a banner during play loses that tap for no visible reason. Presses should pass through all of these pictures, as they already do through text. The skip control must keep taking its press, and nothing should look different.

The overlay canvas and the banner canvas are mostly pictures with words on them: a dark plate behind the skip caption, a backdrop and two flags on the VS card, a panel and a flag on the dismissed batsman's card, and a rim and a face for each banner frame. None of them has anything to press. They are made with uiImage, and the code here then uses only the returned pointer or its game object. It never says whether the picture should take presses.

That silence matters because of the engine's defaults. Graphic starts with raycastTarget set to true, and Text turns it off in its constructor, but Image does not. The uiImage helper has no parameter for this and probably leaves the default alone, since the kit also needs images that do take presses, such as the skip control. That is worth confirming in the kit, but the new code is right either way, because setting a flag to false twice does no harm.

The effect comes from how a press is routed. Canvas::topmostAt returns the last node in draw order that holds the point and catches presses, across every root canvas. Both of these canvases sort above the menu canvas that carries the HUD, so any picture on them that still catches presses wins over whatever lies below. The banners are the worse case, because they come up over the match in play. The cards mostly show while a scene plays, when the director has hidden the HUD, so there the fault is less likely to be felt.

Take the dismissed batsman's card as an example. It is anchored bottom left at {40, 40} with size {820, 230}, so on the 1920x1080 reference screen it covers x 40 to 860 and y 40 to 270. Its flag is anchored at the middle of the left side, 24 pixels in, and measures 210 by 140, so it covers x 64 to 274 and y 85 to 225. With the default flag on, a press at (100, 150) stops at Flag, and a press at (300, 100) misses the flag and stops at oldDetail itself. With the new lines both pictures have raycastTarget false, so both presses go on to whatever the lower canvases have at those points.

The same example shows why it is not enough to fix the outermost picture of each group. A child is drawn after its parent and is tested on its own, so clearing only oldDetail would still leave a 210 by 140 patch that swallows taps. The VS card has the same shape: its Backdrop is 1200 by 300, and mylogo and enemylogo sit on top of it as siblings with targets of their own. In a banner frame, Face is 24 pixels smaller than the rim in each direction. Clearing only the rim would leave nearly the whole banner blocking, and clearing only the face would leave a thin border that does.

I put the rule into one small local function, picture, which calls uiImage with the same arguments, clears raycastTarget and returns the image. Every decorative image in this file then goes through it. I could set the flag after each uiImage call instead, but several of those calls discard their result or take the game object's address straight away, so each would need a temporary just for this. It would also be easy to forget the next time somebody adds a flag or a panel.

Changing uiImage itself would reach further than the problem does. Other builders use the kit, and some of their images may be meant to stop presses, for instance a full-screen cover shown during loading. A CanvasGroup that lets presses through is another possibility for a whole card, but it would add a component to every group to say something that each picture can say for itself. On the banners it would also have to live alongside the group that BannerAnimator already works with.

The skip control stays as it is. It comes from skipControl, not from the new function, so its button keeps its target, and its onClick still calls cm.skip(). Anchors, positions, sizes and colours are passed on unchanged, and the names and the order in which objects are created stay the same, so the card's children are still found by index. The caller stores the returned canvas and the EffectControll pointer, and both keep their types and meaning.

One consequence is intended and should be understood: a press on a visible card is now treated exactly like a press on the empty screen beside it. If some scene relied on the VS backdrop to shield a control beneath it, that shield was only ever 1200 by 300 pixels and protected nothing around it. I think such reliance is unlikely.

A test should build both canvases and walk their images, inactive ones included. It should check that raycastTarget is false on every image outside the skip control's own object, and on every image under the banner canvas. A second check can show oldDetail and ask Canvas::topmostAt for the points (100, 150) and (300, 100), expecting neither Flag nor oldDetail. A third should press the skip control and confirm that the scene still ends, so that letting presses through never spreads to the one thing on the overlay that needs them.

@@ -18,6 +18,21 @@
 
 namespace CutSceneOverlays {
 
+namespace {
+
+// A picture that is only looked at: a plate, a flag, a panel or a banner's frame. Unlike a Text, an
+// Image stops presses unless told not to, and these canvases lie over the one that carries the HUD,
+// so a picture left as it comes would swallow every tap that lands on it. Controls are not built
+// with this: they need their presses.
+engine::Image* picture(const char* name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                       Color colour) {
+    engine::Image* image = uiImage(name, parent, anchor, pos, size, colour);
+    image->raycastTarget = false;
+    return image;
+}
+
+} // namespace
+
 GameObject* cutCanvas(CutManager& cm, GameObject* root) {
     GameObject* canvas = GameObject::Create("CutCanvas", root);
     canvas->AddComponent<engine::Canvas>()->sortingOrder = overlayOrder;
@@ -27,7 +42,7 @@
 
     // Gold words on the light pitch read at barely 1.3:1: a dark plate behind them makes it 9:1.
     engine::Image* plate =
-        uiImage("SkipCaptionPlate", canvas, {1, 0}, {-24, 182}, {560, 66}, Color{0.02f, 0.05f, 0.12f, 0.85f});
+        picture("SkipCaptionPlate", canvas, {1, 0}, {-24, 182}, {560, 66}, Color{0.02f, 0.05f, 0.12f, 0.85f});
     cm.cheerLeaderSkip = uiText("SkipCaption", canvas, {1, 0}, {-40, 185}, {800, 60}, "TAP SKIP TO CARRY ON", 40, gold,
                                 engine::Text::Alignment::MiddleRight);
     // Hidden until the caption shows: a caption switched off before it ever ran would leave it on.
@@ -36,15 +51,16 @@
 
     // VS: the two sides' flags either side of the letters, high on the screen over the captains.
     cm.VS = uiBox("VS", canvas, {0.5f, 1}, {0, -40}, {1200, 300});
-    uiImage("Backdrop", cm.VS, {0.5f, 0.5f}, {0, 0}, {1200, 300}, Color{0.02f, 0.05f, 0.12f, 0.75f});
-    cm.mylogo = uiImage("mylogo", cm.VS, {0, 0.5f}, {60, 0}, {330, 220}, Color::white());
+    // The flags are targets apart from the backdrop, so each of the three has to let presses by.
+    picture("Backdrop", cm.VS, {0.5f, 0.5f}, {0, 0}, {1200, 300}, Color{0.02f, 0.05f, 0.12f, 0.75f});
+    cm.mylogo = picture("mylogo", cm.VS, {0, 0.5f}, {60, 0}, {330, 220}, Color::white());
     uiText("Letters", cm.VS, {0.5f, 0.5f}, {0, 0}, {360, 260}, "VS", 170, gold);
-    cm.enemylogo = uiImage("enemylogo", cm.VS, {1, 0.5f}, {-60, 0}, {330, 220}, Color::white());
+    cm.enemylogo = picture("enemylogo", cm.VS, {1, 0.5f}, {-60, 0}, {330, 220}, Color::white());
 
     // The dismissed batsman's card: flag, name, runs(balls), in that child order.
     cm.oldDetail =
-        &uiImage("oldDetail", canvas, {0, 0}, {40, 40}, {820, 230}, Color{0.02f, 0.05f, 0.12f, 0.95f})->gameObject();
-    uiImage("Flag", cm.oldDetail, {0, 0.5f}, {24, 0}, {210, 140}, Color::white());
+        &picture("oldDetail", canvas, {0, 0}, {40, 40}, {820, 230}, Color{0.02f, 0.05f, 0.12f, 0.95f})->gameObject();
+    picture("Flag", cm.oldDetail, {0, 0.5f}, {24, 0}, {210, 140}, Color::white());
     uiText("Name", cm.oldDetail, {0, 1}, {260, -30}, {540, 80}, "", 54, Color::white(),
            engine::Text::Alignment::MiddleLeft);
     uiText("Score", cm.oldDetail, {0, 0}, {260, 30}, {300, 80}, "", 60, gold, engine::Text::Alignment::MiddleLeft);
@@ -60,8 +76,10 @@
     auto* fx = canvas->AddComponent<EffectControll>();
 
     auto frame = [&](const char* name, Vector2 size, BannerAnimator*& animator) {
-        engine::Image* rim = uiImage(name, canvas, {0.5f, 0.5f}, {0, 240}, size, gold);
-        uiImage("Face", &rim->gameObject(), {0.5f, 0.5f}, {0, 0}, {size.x - 24, size.y - 24},
+        // A banner comes up over the match in play: neither its rim nor its face may hold a press,
+        // or the player's taps are lost for as long as it shows.
+        engine::Image* rim = picture(name, canvas, {0.5f, 0.5f}, {0, 240}, size, gold);
+        picture("Face", &rim->gameObject(), {0.5f, 0.5f}, {0, 0}, {size.x - 24, size.y - 24},
                 Color::rgb8(18, 34, 96, 240));
         animator = rim->gameObject().AddComponent<BannerAnimator>();
         rim->gameObject().SetActive(false);
